The start-up tests leave much of the launcher's contract open. The migration is only tried while one of the two games has no progress, so a plain move would pass as an exchange. Its run during start-up is checked for a single version, and never for settings that do not ask for it. A settings file that cannot be read looks the same as one that only omits members. Usable time-outs, unknown channel names, the first scene's state before it starts and the view stack after a cancelled quit are unchecked too. Please cover these cases and keep every existing check.

The start-up tests mostly confirm the favourable side of what the launcher promises. Several checks would still hold if the behaviour behind them were wrong in an obvious way. I want to close those gaps in this file alone, so each new expectation has to follow from the launcher's documented contract or from checks that already pass here. Where I only have a guess about an implementation detail, I leave the check out.

The clearest gap is the upgrade migration. The existing case completes level 4 of NUMBERLINK, which gives a count of 5, and SUDOKU starts empty. After the call with "1.3.1" it expects NUMBERLINK at 0 and SUDOKU at 5. Code that copies NUMBERLINK's record to SUDOKU and then clears NUMBERLINK gives the same two numbers. The test therefore cannot tell a swap from a move, although a player with progress in both games would lose one of them to a move.

The remedy is a case in which both sides carry distinct values. Completing NUMBERLINK level 4 and SUDOKU level 2 gives counts of 5 and 3. After the migration the counts have to be 3 and 5. The faulty move described above would leave 0 and 5, so the NUMBERLINK expectation fails at once. I run this case from "1.3.0", because the direct call in the existing test uses "1.3.1" and the contract names both versions.

The new case needs the same reading of section 1 that the existing test keeps in its local lambda done. I could copy that lambda, but two copies of one definition can drift apart. Moving it to namespace scope under the same name lets every present use stay as it is written. It captures nothing, so its meaning does not change with the move.

The refusal of "1.2.9" is only half pinned today. The test checks that NUMBERLINK keeps its 5 levels and that "1.2.9" is not recorded as migrated. It does not say that SUDOKU is still empty, nor that "1.3.1" is still unrecorded. Both matter, since a wrongly recorded "1.3.1" would suppress the real migration that follows. Two more expectations at that point make the cause of such a failure plain.

During start-up, the migration is checked with one settings text that sets isUpgradeVersion to true and fromVersion to "1.3.0". If the launcher ignored the flag and always migrated from the given version, that test would still pass. It would also pass if the launcher recorded any version at all. A single positive example cannot separate these behaviours from the intended one.

I turn that test into a parameterised one that builds the same settings text from a flag and a version. The present check survives as the case with the flag set and "1.3.0", which expects true. The same version with the flag off expects false, and "1.3.1" with the flag on expects true. With the flag on, "1.2.9" and "1.3.2" expect false, so versions on both sides of the two accepted ones are covered. A parameter per case is better than a loop, because each case then gets a fresh app and fresh saved state.

The settings cases have a similar blind spot. The unreadable text and the text with missing members both expect a release client, so the test cannot show that the first one was recognised as unreadable. GameLauncherConfigCtl exposes loadedFromFile for exactly this distinction. I add an expected value to ClientCase that defaults to true, and only the "{ not json" case sets it to false. The other cases can keep their initialisers, since the new member comes last and has a default.

Reading the holder on the home screen also checks that it survived the scene loads, as its contract requires. Its isTest and devMode values should agree with what the launcher took. For the cases that override the file I also expect a time-out of 3, 3 parallel downloads, 3 failures per download and the Official channel, because none of those texts mentions these settings. The shipped file may legitimately choose other values, so it stays out of that part.

FromSettings needs the opposite check, namely that usable values are kept. A version that always returned 3 for both the time-out and the parallel downloads would satisfy the existing numeric expectations. With httpTimeOut at 1 and maxDownloads at 0, the result has to be 1 and 3. With -1 and 5 it has to be 3 and 5. The value 1 is the smallest positive one, so it also pins the boundary, and the mixed pairs show that one bad value does not reset the other.

For channels, the neighbouring check only shows that "AC" is recognised. I add both known names and one unknown name through ParseChannel, and then send the unknown name through FromSettings as well. I do not test a different letter case, because the contract does not say whether case counts, and a test should not decide that in passing.

In the first-scene test, readProgress starts at -1, and the only check on it is that it lies below 0.9. The untouched -1 satisfies that, so the comparison alone does not prove that any progress was read. I first pin the state before any frame runs: the frame rate is already 30, readProgress is negative and waitedFrame is false. After the two frames readProgress must be at least 0, which gives the upper limit a meaning.

At the end of the chain, a stage of 5 says that the start routine ended, but not that the hand-over took place. The launcher reports started and homeHandedOver separately, so I expect both there, and I expect isExit to be false on a fresh home screen. These accessors are probably set well before the home screen has settled, so the checks should not depend on the exact frame.

The back-key test counts message dialogs once, after two presses. After a cancel it checks isExit and the quit request, but a dialog context left on the stack would go unnoticed. I make the count a lambda that can be called again, expect 0 after the cancel and 1 after the next press. I count only GameDialogContext entries and not the whole stack, because closing a dialog may let the auto-dialog queue open an offer of its own.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(Orvo::GameConfig::IsInitialized());
   EXPECT_TRUE(GameData::GetGameUnLockData()->IsUnlock("FILL"));
   EXPECT_EQ(Orvo::GameLauncher::Instance()->stage(), 5);
+  EXPECT_TRUE(Orvo::GameLauncher::Instance()->started());
+  EXPECT_TRUE(Orvo::GameLauncher::Instance()->homeHandedOver());
+  EXPECT_FALSE(Orvo::GameLauncher::Instance()->isExit);
   // Exactly one home context: the launcher pushed it, the scene manager did not.
   EXPECT_EQ(Orvo::ContextManager::Instance()->GetCount(), 1);
 }
@@ -61,8 +64,13 @@
   engine::SceneManager::LoadScene(game::FirstSceneName());
   auto* starter = app.engine().FindObjectOfType<FirstScene>();
   ASSERT_NE(starter, nullptr);
+  // Created but not started: the frame rate is set, the load's progress was not read.
+  EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+  EXPECT_LT(starter->readProgress, 0.f);
+  EXPECT_FALSE(starter->waitedFrame);
   app.StepFrames(2);
   // The load was requested in the starter's first frame, when nothing was read yet.
+  EXPECT_GE(starter->readProgress, 0.f);
   EXPECT_LT(starter ? starter->readProgress : 1.f, 0.9f);
   EXPECT_TRUE(starter->waitedFrame);
   ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == "Loading"; }, 2));
@@ -73,6 +81,7 @@
   const char* settings;  // null: no settings override (the shipped file)
   bool isTest;
   bool devMode;
+  bool fromFile = true;  // whether the settings text can be read
 };
 
 class LauncherClient : public App, public ::testing::WithParamInterface<ClientCase> {};
@@ -86,6 +95,19 @@
   EXPECT_EQ(launcher->clientConfig.isTest, c.isTest);
   EXPECT_EQ(launcher->clientConfig.devMode, c.devMode);
   EXPECT_EQ(ReportError::Instance()->isTest(), c.isTest);
+  // The holder survived the scene loads and agrees with what the launcher took.
+  const GameLauncherConfigCtl* holder = GameLauncherConfigCtl::Instance();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->loadedFromFile, c.fromFile);
+  EXPECT_EQ(holder->gameLauncherConfig.isTest, c.isTest);
+  EXPECT_EQ(holder->gameLauncherConfig.devMode, c.devMode);
+  // None of the overriding texts mentions these, so they keep their defaults.
+  if (c.settings) {
+    EXPECT_EQ(launcher->clientConfig.httpTimeOut, 3);
+    EXPECT_EQ(launcher->clientConfig.maxDownloads, 3);
+    EXPECT_EQ(launcher->clientConfig.maxErrorDownloads, 3);
+    EXPECT_EQ(launcher->clientConfig.gameChannel, enGameChannel::Official);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +120,7 @@
                    true, true},
         ClientCase{"MissingMembersKeepReleaseDefaults", R"({"launcher": {"key": "kivora-section-text-key", "iv": "kvsecIV8"}})",
                    false, false},
-        ClientCase{"UnreadableFileIsARelease", "{ not json", false, false}),
+        ClientCase{"UnreadableFileIsARelease", "{ not json", false, false, false}),
     [](const ::testing::TestParamInfo<ClientCase>& i) { return std::string(i.param.name); });
 
 TEST(GameLauncherConfig, DefaultsAreAReleaseClient) {
@@ -119,19 +141,45 @@
   EXPECT_EQ(fromFile.gameChannel, enGameChannel::AC);
 }
 
+TEST(GameLauncherConfig, EachUnusableNumberFallsBackOnItsOwn) {
+  LauncherSettings settings;
+  settings.httpTimeOut = 1;
+  settings.maxDownloads = 0;
+  GameLauncherConfig config = GameLauncherConfig::FromSettings(settings);
+  EXPECT_EQ(config.httpTimeOut, 1);
+  EXPECT_EQ(config.maxDownloads, 3);
+  settings.httpTimeOut = -1;
+  settings.maxDownloads = 5;
+  config = GameLauncherConfig::FromSettings(settings);
+  EXPECT_EQ(config.httpTimeOut, 3);
+  EXPECT_EQ(config.maxDownloads, 5);
+}
+
+TEST(GameLauncherConfig, UnknownChannelNameReadsAsOfficial) {
+  EXPECT_EQ(GameLauncherConfig::ParseChannel("AC"), enGameChannel::AC);
+  EXPECT_EQ(GameLauncherConfig::ParseChannel("Official"), enGameChannel::Official);
+  EXPECT_EQ(GameLauncherConfig::ParseChannel("Elsewhere"), enGameChannel::Official);
+  LauncherSettings settings;
+  settings.gameChannel = "Elsewhere";
+  EXPECT_EQ(GameLauncherConfig::FromSettings(settings).gameChannel, enGameChannel::Official);
+}
+
+// Completed levels of section 1, whether or not the shipped catalogue lists that game.
+const auto done = [](GameType type) { return GameData::GetGameLevelData()->GetSectionCompletedCount(type, 1); };
+
 class UpgradeMigration : public App {};
 
 TEST_F(UpgradeMigration, SwapsTheTwoGamesOnceAndOnlyFromTheOldVersions) {
   ASSERT_TRUE(StartToHome());
   Orvo::GameLauncher* launcher = Orvo::GameLauncher::Instance();
-  // Completed levels of section 1, whether or not the shipped catalogue lists that game.
-  auto done = [](GameType type) { return GameData::GetGameLevelData()->GetSectionCompletedCount(type, 1); };
   GameData::GetGameLevelData()->SetLevelCompleted(GameType::NUMBERLINK, 1, 4);
   ASSERT_EQ(done(GameType::NUMBERLINK), 5);
 
   launcher->onAfterApplicationUpgrage("1.2.9", "2.0.0");
   EXPECT_EQ(done(GameType::NUMBERLINK), 5);
+  EXPECT_EQ(done(GameType::SUDOKU), 0);
   EXPECT_FALSE(Orvo::GameLauncher::UpgradeMigrated("1.2.9"));
+  EXPECT_FALSE(Orvo::GameLauncher::UpgradeMigrated("1.3.1"));
 
   launcher->onAfterApplicationUpgrage("1.3.1", "2.0.0");
   EXPECT_EQ(done(GameType::NUMBERLINK), 0);
@@ -144,12 +192,47 @@
   EXPECT_EQ(done(GameType::NUMBERLINK), 0);
 }
 
-TEST_F(UpgradeMigration, RunsDuringStartUpWhenTheSettingsAskForIt) {
+TEST_F(UpgradeMigration, ExchangesTheProgressOfBothGames) {
+  ASSERT_TRUE(StartToHome());
+  // Different counts on both sides: a move that loses one of them shows.
+  GameData::GetGameLevelData()->SetLevelCompleted(GameType::NUMBERLINK, 1, 4);
+  GameData::GetGameLevelData()->SetLevelCompleted(GameType::SUDOKU, 1, 2);
+  ASSERT_EQ(done(GameType::NUMBERLINK), 5);
+  ASSERT_EQ(done(GameType::SUDOKU), 3);
+
+  Orvo::GameLauncher::Instance()->onAfterApplicationUpgrage("1.3.0", "2.0.0");
+  EXPECT_EQ(done(GameType::NUMBERLINK), 3);
+  EXPECT_EQ(done(GameType::SUDOKU), 5);
+  EXPECT_TRUE(Orvo::GameLauncher::UpgradeMigrated("1.3.0"));
+}
+
+struct UpgradeCase {
+  const char* name;
+  bool asked;  // the file's "isUpgradeVersion"
+  const char* from;
+  bool migrated;
+};
+
+class StartUpUpgrade : public App, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(StartUpUpgrade, MigratesWhenTheSettingsAskForItFromAnOldVersion) {
+  const UpgradeCase& c = GetParam();
   engine::Resources::Override("Config/launcher", R"({"launcher": {"key": "kivora-section-text-key", "iv": "kvsecIV8",
-      "isUpgradeVersion": true, "fromVersion": "1.3.0", "toVersion": "2.0.0"}})");
-  ASSERT_TRUE(StartToHome());
-  EXPECT_TRUE(Orvo::GameLauncher::UpgradeMigrated("1.3.0"));
-}
+      "isUpgradeVersion": )" + std::string(c.asked ? "true" : "false") +
+                                                     R"(, "fromVersion": ")" + c.from +
+                                                     R"(", "toVersion": "2.0.0"}})");
+  ASSERT_TRUE(StartToHome());
+  EXPECT_EQ(Orvo::GameLauncher::UpgradeMigrated(c.from), c.migrated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StartUpUpgrade,
+    ::testing::Values(UpgradeCase{"AskedFrom130", true, "1.3.0", true},
+                      UpgradeCase{"AskedFrom131", true, "1.3.1", true},
+                      UpgradeCase{"AskedFromAnEarlierVersion", true, "1.2.9", false},
+                      UpgradeCase{"AskedFromALaterVersion", true, "1.3.2", false},
+                      UpgradeCase{"NotAsked", false, "1.3.0", false}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& i) { return std::string(i.param.name); });
 
 class BackKey : public App {};
 
@@ -163,11 +246,14 @@
   };
   press();
   press();
-  auto* stack = Orvo::ContextManager::Instance();
-  int dialogs = 0;
-  for (auto& c : stack->_contextStack)
-    if (dynamic_cast<GameDialogContext*>(c.get())) ++dialogs;
-  EXPECT_EQ(dialogs, 1);
+  // The message dialogs on the view stack at the moment.
+  auto dialogs = [] {
+    int count = 0;
+    for (auto& c : Orvo::ContextManager::Instance()->_contextStack)
+      if (dynamic_cast<GameDialogContext*>(c.get())) ++count;
+    return count;
+  };
+  EXPECT_EQ(dialogs(), 1);
   GameDialogView* view = View<GameDialogView>(Orvo::UIType::GameDialogView);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->txtTitle->text, "退出游戏");
@@ -177,7 +263,9 @@
   app.StepSeconds(0.5);
   EXPECT_FALSE(Orvo::GameLauncher::Instance()->isExit);
   EXPECT_FALSE(app.engine().quitRequested());
+  EXPECT_EQ(dialogs(), 0);
   press();
+  EXPECT_EQ(dialogs(), 1);
   EXPECT_TRUE(Orvo::GameLauncher::Instance()->isExit);
   app.StepSeconds(0.5);
   view->OnOkClick();
